The peer process of the cross-process window tests always gives up 20 seconds after it has created its window. A test that expects a quick close leaves a stray peer around for that long, and a slow run under a debugger loses its peer too early. Let whoever starts the peer choose this time in milliseconds with an optional second argument, from 1 up to ten minutes. Without it, 20 seconds still applies. Wrong arguments should end with exit code 3 and a usage line on stderr, and running out of time should be reported there too, still with exit code 2.

The peer protects itself against a test that never closes it. main calls SetTimer with id 1 and a period of 20000, and the WM_TIMER branch of the window procedure calls PostQuitMessage(2), with the remark that nobody closed us in time. The period is a literal, and the only argument that main reads is argv[1], the runtime folder. A second argument is accepted today and silently ignored, so the process that starts the peer has no influence on how long it stays.

One fixed value has to serve two opposite needs. If a test fails before it sends WM_CLOSE, the peer keeps its window for up to 20 seconds, and a later run in the same runtime folder could probably still find it with FindWindow. If somebody steps through the test in a debugger, the same 20 seconds are soon used up and the peer leaves in the middle of the session. Changing the literal would only help one of these cases, so the starter of the process has to be able to choose.

An optional second argument suits this program best, because the runtime folder already arrives on the command line. An environment variable would be inherited by processes that have nothing to do with it. A registered message that sets the time would come too late to protect against a test that dies before sending it, and it would mix with the ping traffic that the peer exists to check. I keep 20000 as the default, so a start with only the runtime folder gets the same timer period as before.

The parsing should be strict, since a misread time would show up as a puzzling failure somewhere else. std::from_chars on a uint32_t fits well: it takes no leading blank or sign, it reports a value that does not fit, and it returns where it stopped, so trailing characters can be refused. Zero is refused as well, because a peer that may give up at once is of no use to a test. I also set an upper bound of 600000 milliseconds, which is ten minutes. Without a bound, the largest uint32_t would keep a forgotten peer alive for about 49 days, which defeats the purpose of the timer.

Two example starts show the difference. With a folder and 1500, the present code ignores 1500 and sets the timer to 20000, whereas the new code sets it to 1500, and an unclosed peer ends with code 2 after about a second and a half. With a folder and 20s, the present code again runs with 20000. The new code reads 20, sees that the s is left over, prints the usage line and returns 3 before it constructs a WindowSystem.

Exit code 3 already means that the runtime folder is missing, so a bad time belongs under the same code. As there are now two ways to get the arguments wrong, a bare 3 says too little, and the usage line covers both and shows the accepted range. Arguments after the second stay ignored, as they are today.

Once the time can vary, code 2 alone does not say which limit was in force, so the peer should name it on stderr. I print that in main after RunMessageLoop returns, not in the WM_TIMER branch. main already holds the chosen value, so Peer needs no new member, and the line appears once per process however many timer messages were handled. The comparison in main and the call to PostQuitMessage must agree on the number, so the 2 gets a name that both use. The comment at the top has to describe the second argument, and it is a good place to list the exit codes.

A test should pin down that a start with only the folder still works, and that a short time such as 200 with no WM_CLOSE gives code 2. It should also check that an empty string, 0, -5, 20s and 600001 each give code 3, while 600000 is accepted. A peer that is closed before its time is up should still return 0 and print nothing about the limit.

@@ -2,12 +2,35 @@
 // answers the registered message "Peer Ping" by posting "Peer Pong" to the window
 // "MelodeckTest" (wParam: its own id of "Peer Ping", lParam: how many messages it got
 // that should not have crossed), reports "Peer Shown" when it is shown (it starts
-// hidden), and ends on WM_CLOSE. Argument: the runtime folder.
+// hidden), and ends on WM_CLOSE. Arguments: the runtime folder and, optionally, how many
+// milliseconds it waits for that WM_CLOSE before it gives up (1 to 600000; 20000 when
+// left out).
+// Exit codes: 0 closed, 2 not closed in time, 3 wrong arguments, 4 the window system did
+// not start.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/window/WindowSystem.h"
 
 namespace {
+
+constexpr uint32_t kDefaultLifetimeMs = 20000;
+constexpr uint32_t kMaxLifetimeMs = 600000;  // a forgotten peer must not stay for days
+constexpr int kExitNotClosed = 2;
+
+// Reads the lifetime argument: digits only, 1..kMaxLifetimeMs. False (and *lifetimeMs
+// unchanged) for anything else.
+bool ParseLifetime(const char* text, uint32_t* lifetimeMs) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value == 0 || value > kMaxLifetimeMs) return false;
+    *lifetimeMs = value;
+    return true;
+}
 
 class Peer : public melodeck::WindowProcedure {
   public:
@@ -30,7 +53,7 @@
             system_.PostMessage(system_.FindWindow(u"MelodeckTest"), shown_, 0, 0);
         }
         if (message == melodeck::WM_TIMER) {
-            system_.PostQuitMessage(2);  // nobody closed us in time
+            system_.PostQuitMessage(kExitNotClosed);  // nobody closed us in time
             return 0;
         }
         if (message == melodeck::WM_DESTROY) {
@@ -51,7 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 3;
+    uint32_t lifetimeMs = kDefaultLifetimeMs;
+    if (argc < 2 || (argc > 2 && !ParseLifetime(argv[2], &lifetimeMs))) {
+        std::fprintf(stderr, "usage: window_peer <runtime folder> [lifetime in ms, 1..%u]\n",
+                     kMaxLifetimeMs);
+        return 3;
+    }
     melodeck::WindowSystemOptions options;
     options.display = melodeck::DisplayKind::Headless;
     options.runtimeDir = argv[1];
@@ -66,6 +94,10 @@
     info.className = u"MelodeckPeer";
     info.procedure = &peer;  // hidden until the test shows it
     melodeck::WindowHandle window = system.CreateWindow(info);
-    system.SetTimer(window, 1, 20000);
-    return system.RunMessageLoop();
+    system.SetTimer(window, 1, lifetimeMs);
+    const int exitCode = system.RunMessageLoop();
+    if (exitCode == kExitNotClosed) {
+        std::fprintf(stderr, "window_peer: not closed within %u ms\n", lifetimeMs);
+    }
+    return exitCode;
 }
